In ModellDazuDialog::CreateControls, the same alignment and border arguments are spelled out again at each place where the function adds something to a sizer. State each of the two layouts once, so that the spacing can be changed consistently. The dialog must look exactly as it does today.

CreateControls passes proportion, flags and border separately in each of its own Add calls. Three calls on column use 0, wxALIGN_CENTER_HORIZONTAL | wxALL and Border: those for fileRow, positionRow and the OK button. Five calls on the two horizontal sizers use 0, wxALIGN_CENTER_VERTICAL | wxALL and Border. There are only two layouts here, but they are written eight times, and five of those calls wrap onto a second line because of it. Someone who adjusts the alignment or the border sides has to find all the copies, and a missed one leaves a single control slightly out of line.

wxSizerFlags fits this well, because it holds proportion, alignment and border in one value, and Add accepts it directly. I make two local values, inColumn and inRow, at the start of the layout code. Named integer constants for the flags would remove less, since each call would still have to repeat the 0 and Border. A helper function that wraps Add would hide a plain wxWidgets call for little gain. The values can stay local because only this function needs them.

The result has to be the same for each item. The button with FileButtonId is added today with proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and Border. With inRow it gets proportion 0, which is the wxSizerFlags default, the same alignment from Align, and the same sides and width from Border(wxALL, Border). The OK button likewise keeps proportion 0, wxALIGN_CENTER_HORIZONTAL | wxALL and Border through inColumn. The order in which the controls are created and added also stays, so the tab order does not move.

The value rows are a separate matter: AddSpinTextRow places them and sets its own border, so inRow and inColumn do not reach them. No new behaviour needs a test. If a check is wanted, it could compare the proportion, flag and border of the sizer items with today's values.

@@ -80,22 +80,21 @@
 void ModellDazuDialog::CreateControls() {
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
+    // Centred across the column or the row, with a border on all sides.
+    const auto inColumn = wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, Border);
+    const auto inRow = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, Border);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(fileRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, Border);
-    fileRow->Add(new wxStaticText(this, wxID_STATIC, _("Datei:")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, Border);
-    fileRow->Add(new wxTextCtrl(this, FileTextId, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                 Border);
+    column->Add(fileRow, inColumn);
+    fileRow->Add(new wxStaticText(this, wxID_STATIC, _("Datei:")), inRow);
+    fileRow->Add(new wxTextCtrl(this, FileTextId, wxString()), inRow);
     // The model's file is chosen when it is loaded; the button has no action.
-    fileRow->Add(new wxButton(this, FileButtonId, _("...")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                 Border);
+    fileRow->Add(new wxButton(this, FileButtonId, _("...")), inRow);
 
     auto* positionRow = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(positionRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, Border);
-    positionRow->Add(new wxStaticText(this, wxID_STATIC, _("Position:")), 0,
-                     wxALIGN_CENTER_VERTICAL | wxALL, Border);
+    column->Add(positionRow, inColumn);
+    positionRow->Add(new wxStaticText(this, wxID_STATIC, _("Position:")), inRow);
     auto* coordinates = new wxBoxSizer(wxVERTICAL);
-    positionRow->Add(coordinates, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border);
+    positionRow->Add(coordinates, inRow);
 
     // The order must match ModelRows and QuantityOf. The pointers lead to members of this dialog,
     // so they stay valid as long as m_rows does.
@@ -114,8 +113,7 @@
         Connect(table.spin, wxEVT_SCROLL_THUMBTRACK, wxSpinEventHandler(ModellDazuDialog::OnSpin));
         Bind(wxEVT_TEXT, &ModellDazuDialog::OnText, this, table.text);
     }
-    column->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL,
-                Border);
+    column->Add(new wxButton(this, wxID_OK, _("&OK")), inColumn);
     // The position's x, not the file field above it, which holds no value.
     m_rows.FocusFirstTextWhenShown(*this);
     m_rows.RefuseUntakenTextsAtOk(*this);
